The tests for stopping a build cover the listing phase only thinly. They stop a new list at its first folder, but not an appended one, so nothing here checks that the text already in the list survives and that the file count goes on from the earlier build. The folder the report names as the stopping place is not checked either, nor is a stop at a later folder. Please cover these cases, including the stop inside the huge folder. Also check that the build after a stopped one reports that it finished, with its full count.

Stopping in the listing phase makes a firm promise: the folder being listed is listed whole, nothing after it is listed, and the report says how far the build got. The present test for this goes through levels "1" and "1,2", always builds a new list, and always presses Stop at folder number 1. It checks the four lines of A, the end, a `fileCount` of 4, one folder processed and more than one folder to list. A mistake that shows up only in an appended list, or only at a later folder, would get past it.

Append is the more delicate mode, because two things carry over into it: the text already in the list, and the count of files since the last new list. The scan-phase test already treats "append" as a case of its own and expects the earlier count to stay. The listing phase deserves the same, since there the build really adds lines and has to add its own files to the earlier count.

`BuildReport` also has a `stoppedAt` field, documented as the last folder listed, which is listed whole. The program's windows presumably use it to tell the user where the list ends. The listing test never looks at it, so a report naming the folder after the stop, or none at all, would pass. I want that field checked next to the lines it describes.

For the listing test I replace the loop over level strings with a small table of level and mode pairs, the same shape as the table in the huge-folder test. A nested loop over modes would also work, but it would push the whole body one level deeper for no gain. Each case first runs a full build with no yield handler, then sets the list to "kept\n", and only then installs the handler that presses Stop. That gives the append cases a count to go on from, and the new-list cases an old count and an old text that must both disappear.

Take level "1" with "append". Today this pair is not run at all. With the new lines, the expected text is "kept" followed by the four files of A in order, and the expected count is the first build's `fileCount` plus 4. If that first build counted 7 files, the stopped one must report 11. For level "1" with an empty mode, `before` is 0, so the expectation is still 4 and "kept" must be gone. I take the earlier count from the report instead of writing a number per level, because the two level settings list different folders and the literal would only repeat the fixture.

A stop at a later folder gets its own test with its own tree: K with one picture, L with two, M with one. The handler presses Stop at listing number 2, so the list must hold K's file and both of L's, three in all. The report must say two folders processed out of three and name L. I use a separate tree because the fixture's tree has a folder with no files in it, and I would rather not have the folder count hinge on how such a folder is counted.

I deliberately do not stop at the last folder. Whether a build that has just listed its last folder whole ends as `Finished` or as `StoppedInListing` is a fair question, but nothing I know of the interface settles it. A test should not invent that answer.

The build after a stop matters too, because the stop request stays set until the next build starts. The scan test ends with a fresh build and checks only that it lists 9 lines. I add that it ends as `Finished` with a count of 9. The new test does the same after its listing stop: the next build must list all four files, finish, and report three of three folders processed.

The huge-folder test gets the same treatment, but with care about the readers. When the tests run with read-ahead, the folder may not have answered when Stop comes, and the test then moves on early with an empty list. My checks go after that point, so they apply only when the number of lines is the expected one. The count must equal that number, and the folders processed must be 1 for the listing case and 0 for the scan case. Where lines exist, the report must name "/r/huge" and two folders to list. I cast the expected line count to `std::int64_t`, because the report's count is signed and the table holds a `std::size_t`.

The existing expectations keep their strength. The four lines of A are still compared exactly and in order, with "kept" in front only when appending. What the tests newly pin down is that a stopped build keeps what was there, counts correctly, names the right folder, and leaves the next build unaffected.

@@ -46,24 +46,40 @@
   view.onYield = nullptr;
   engine.BuildList("", "");
   EXPECT_EQ(Lines(view.list).size(), 9u);
+  EXPECT_EQ(view.report.end, engine::BuildEnd::Finished);
+  EXPECT_EQ(view.report.fileCount, 9);
 }
 
 TEST_F(EngineTest, StopDuringTheListingListsThatFolderWholeAndNothingAfter) {
   files.SetUnreadable({});
   // "1" lists A from disk; "1,2" enters A, so its names come from the scan.
-  for (const char* levels : {"1", "1,2"}) {
-    SCOPED_TRACE(levels);
-    view.SetLevels(levels);
+  struct {
+    const char* levels;
+    const char* mode;
+  } cases[] = {{"1", ""}, {"1,2", ""}, {"1", "append"}, {"1,2", "append"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE(c.mode);
+    const bool append = std::string(c.mode) == "append";
+    view.SetLevels(c.levels);
+    // A whole build first: appending goes on from its count, a new list
+    // does not.
+    view.onYield = nullptr;
+    engine.BuildList("", "");
+    const std::int64_t before = append ? view.report.fileCount : 0;
+    view.list = "kept\n";
     view.onYield = [](FakeView& v, int) {
       if (v.Listing(1)) v.stop = true;  // at A's first file
     };
-    engine.BuildList("", "");
+    engine.BuildList("", c.mode);
     // Used to keep the files of A read before the press, unsorted.
-    EXPECT_THAT(Lines(view.list),
-                ElementsAreArray(Expected({"A/a1.jpg", "A/IMG_2.jpg",
-                                           "A/IMG_10.JPG", "A/pic-link.jpg"})));
+    std::vector<std::string> expected = Expected(
+        {"A/a1.jpg", "A/IMG_2.jpg", "A/IMG_10.JPG", "A/pic-link.jpg"});
+    if (append) expected.insert(expected.begin(), "kept");
+    EXPECT_THAT(Lines(view.list), ElementsAreArray(expected));
     EXPECT_EQ(view.report.end, engine::BuildEnd::StoppedInListing);
-    EXPECT_EQ(view.report.fileCount, 4);
+    EXPECT_EQ(view.report.stoppedAt, tree.Path("A"));
+    EXPECT_EQ(view.report.fileCount, before + 4);
     EXPECT_EQ(view.report.foldersProcessed, 1);
     EXPECT_GT(view.report.foldersToList, 1);
   }
@@ -108,6 +124,34 @@
   }
 }
 
+TEST_F(EngineTest, StopAtALaterFolderKeepsTheFoldersBeforeIt) {
+  TreeBuilder t;
+  t.File("K/k.jpg").File("L/l1.jpg").File("L/l2.jpg").File("M/m.jpg");
+  view.folder = t.Root();
+  view.SetLevels("1");
+  view.onYield = [](FakeView& v, int) {
+    if (v.Listing(2)) v.stop = true;  // at L
+  };
+  engine.BuildList("", "");
+  EXPECT_THAT(Lines(view.list),
+              ElementsAreArray(PathsIn(t, {"K/k.jpg", "L/l1.jpg", "L/l2.jpg"})));
+  EXPECT_EQ(view.report.end, engine::BuildEnd::StoppedInListing);
+  EXPECT_EQ(view.report.stoppedAt, t.Path("L"));
+  EXPECT_EQ(view.report.fileCount, 3);
+  EXPECT_EQ(view.report.foldersProcessed, 2);
+  EXPECT_EQ(view.report.foldersToList, 3);
+  // The next build does not see the old stop request, and lists them all.
+  view.onYield = nullptr;
+  engine.BuildList("", "");
+  EXPECT_THAT(Lines(view.list),
+              ElementsAreArray(PathsIn(
+                  t, {"K/k.jpg", "L/l1.jpg", "L/l2.jpg", "M/m.jpg"})));
+  EXPECT_EQ(view.report.end, engine::BuildEnd::Finished);
+  EXPECT_EQ(view.report.fileCount, 4);
+  EXPECT_EQ(view.report.foldersProcessed, 3);
+  EXPECT_EQ(view.report.foldersToList, 3);
+}
+
 TEST_F(EngineTest, StopInsideAHugeFolder) {
   MemoryFileSystem memory;
   constexpr int kMany = 100000;
@@ -147,7 +191,11 @@
       continue;
     }
     ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(v.report.fileCount, static_cast<std::int64_t>(c.lines));
+    EXPECT_EQ(v.report.foldersProcessed, c.lines != 0 ? 1 : 0);
     if (!lines.empty()) {
+      EXPECT_EQ(v.report.stoppedAt, "/r/huge");
+      EXPECT_EQ(v.report.foldersToList, 2);
       EXPECT_EQ(lines.front(), "/r/huge/0.jpg");
       EXPECT_EQ(lines.back(), "/r/huge/99999.jpg");
     }
